On the location tab, a latitude of 90 degrees still accepts minutes and hundredths on top, and so does a longitude of 180 degrees. An entry such as 90 degrees 59 minutes North can therefore be stored, and the map is asked for a place beyond the pole. The pole and the 180th meridian should be the furthest positions the fields can give. When the degrees are at their largest, the minutes and hundredths should return to 0 once the user finishes an entry in the row, and before the position is stored or shown on the map.

Each coordinate row is made of three independent number boxes. The degrees box goes up to `maxDegrees`, the minutes box to 59 and the hundredths box to 99. Each limit is right for its own box, but nothing relates the boxes to each other. With the degrees at their maximum, the other two still add to the sum, so a row can describe a position up to almost a whole degree past the end of its scale.

`showLocation` shows the effect directly, because it adds degrees, minutes over 60 and hundredths over 6000. For 90 degrees, 59 minutes and 50 hundredths North it gets about 90.991667, and that goes into the map address although no such latitude exists. For 180 degrees 30 minutes West it gets -180.5. Storing has the same weakness, since `handleLatLongAlt` passes the fields straight to the binder. The packed form the settings use is 6000 per degree plus 100 per minute plus the hundredths, with no check of the parts, so the first example would be kept as 545950 instead of at most 540000.

I could clamp the sum inside `showLocation`, but that would only hide the problem. The map would show the pole while the fields still said 90 degrees 59 minutes, and storing would keep the wrong value. The fields themselves have to be corrected, because both the map and the binder read them. So I want one helper, `limitCoordinate`, which sets the minutes and hundredths to 0 when the degrees box is at its own maximum. Comparing with `maximum()` lets the same code serve both rows without repeating 90 and 180.

The moment at which the helper runs matters. Reacting to every `valueChanged`, or lowering the maximum of the minutes box while the degrees are at theirs, looks tidier, but the binder fills the fields one after another. If the window holds 90 degrees and is then filled with 45 degrees 30 minutes, a fill that reached the minutes before the degrees would lose the 30. `editingFinished` comes from the user completing an entry and not from `setValue`, so filling stays unaffected. It also leaves the user alone while a number is still being typed.

The binder reads a whole group when one of its controls is edited, so the correction has to come first. The row connects its boxes while it is being built, and the binder can only listen to controls that already exist. Qt calls slots in the order they were connected, so the helper runs before the binder reads. The hemisphere menu gets the same connection through `activated`, because choosing an entry there is also an edit of the position. Setting a box to 0 from code is not a user edit, so it should not start another write.

Finished entries do not cover everything. On some platforms a click on a button does not take the focus, so a number box may still be open when the user stores or asks for the map. For that reason `handleLatLongAlt`, `handleLocationChange` and `showLocation` also limit both coordinates before they use them. The comment above `handleLocationChange` says that the position is not written there, but the class declares that method as storing the name and the position, so I will correct the comment too.

Positions inside the scale must come out as before. 89 degrees, 59 minutes and 99 hundredths stays at about 89.999833, because the degrees are below their maximum and the helper returns early. With the new behaviour, 90 degrees 59 minutes 50 hundredths becomes 90 exactly, and 180 degrees 30 minutes West becomes -180. `setupLatLong` should keep showing what the settings hold. An out-of-range value stored earlier is therefore corrected at the next finished entry, store or map request, and not silently on opening.

A test should set the latitude boxes to 90, 59 and 50, call `showLocation`, and expect a latitude of 90.0000000 in the address and 0 in both smaller boxes. The same check belongs on the longitude with West selected. A third case should keep 89, 59 and 99 untouched, and a fourth should fill 45 degrees 30 minutes over a window that holds 90 degrees and expect the 30 to survive.

@@ -37,6 +37,29 @@
     return box;
 }
 
+// A coordinate ends at the largest number its degrees box takes, 90 for a latitude and 180 for a
+// longitude. Minutes beyond that name no place on Earth, so they and their hundredths go back to 0.
+// This runs when the user has finished an entry and before the fields are used, not on every change
+// of a value: the binder fills the boxes one after another, and a box must not lose its new value
+// because the degrees still hold the old one.
+void limitCoordinate(const QWidget* window, const QString& prefix)
+{
+    const auto* degrees = window->findChild<const QSpinBox*>(prefix + QLatin1String("Degrees"));
+    if (!degrees || degrees->value() < degrees->maximum())
+        return;
+    for (const char* part : {"Minutes", "MinutesH"}) {
+        if (auto* box = window->findChild<QSpinBox*>(prefix + QLatin1String(part)))
+            box->setValue(0);
+    }
+}
+
+// Both coordinates of the window.
+void limitPosition(const QWidget* window)
+{
+    limitCoordinate(window, QStringLiteral("lat"));
+    limitCoordinate(window, QStringLiteral("long"));
+}
+
 // Degrees, minutes, hundredths of a minute and the hemisphere, in a row.
 QWidget* coordinateRow(const QString& prefix, int maxDegrees, const QString& hemisphereName,
                        const QStringList& hemispheres)
@@ -45,8 +68,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The three names are the prefix with a fixed ending, so "lat" gives latDegrees, latMinutes
-    // and latMinutesH. showLocation builds the same names, so a change here must be made there
-    // too.
+    // and latMinutesH. showLocation and limitCoordinate build the same names, so a change here must
+    // be made there too.
     layout->addWidget(numberBox(prefix + QLatin1String("Degrees"), maxDegrees, QStringLiteral("°")));
     layout->addWidget(numberBox(prefix + QLatin1String("Minutes"), 59, QStringLiteral("'")));
     layout->addWidget(numberBox(prefix + QLatin1String("MinutesH"), 99, QString()));
@@ -57,6 +80,13 @@
     // which is South or West.
     hemisphere->addItems(hemispheres);
     layout->addWidget(hemisphere);
+    // Connected before the binder can listen to these controls, so the row is within its range by
+    // the time the binder reads it.
+    const auto limit = [row, prefix] { limitCoordinate(row, prefix); };
+    const auto boxes = row->findChildren<QSpinBox*>();
+    for (const QSpinBox* box : boxes)
+        QObject::connect(box, &QSpinBox::editingFinished, row, limit);
+    QObject::connect(hemisphere, QOverload<int>::of(&QComboBox::activated), row, limit);
     layout->addStretch(1);
     return row;
 }
@@ -157,12 +187,14 @@
 // writing cover the same fields.
 void MyPrefsController::handleLatLongAlt()
 {
+    limitPosition(this);
     m_binder->writeGroup(QStringLiteral("position"));
 }
 
-// The station name has a group of its own, so storing it does not write the position fields.
+// Stores the station name and the position with it, so the position is brought into range here too.
 void MyPrefsController::handleLocationChange()
 {
+    limitPosition(this);
     m_binder->writeGroup(QStringLiteral("location"));
 }
 
@@ -201,6 +233,8 @@
 // Lets the user check a position on the map before storing it, since nothing is written here.
 void MyPrefsController::showLocation()
 {
+    // Limited as for storing, so the map shows the place that would be stored.
+    limitPosition(this);
     // From the fields as they stand, not from the settings.
     auto degrees = [this](const char* prefix, const char* hemisphere) {
         // A QByteArray makes the additions below join text; two plain C strings cannot be added.
